The module-loading tests leave parts of `LoadLibrary` unchecked. `CORVANE_MODULE_PATH` is tried with a single list and a single spelling of the name. A list that leads nowhere, a real folder that comes first, and a module that is found without the list are untested. The check for `ERROR_MOD_NOT_FOUND` in the table of Windows names can also pass on a code left by an earlier failed load, and the `WNASPINT` check looks at no code. Please cover these path cases and make these failure checks prove that the load itself reported the error.

`SearchesModulePathFolders` sets `CORVANE_MODULE_PATH` to one value, a missing folder, an empty entry and then the real folder, and loads `CVKPATH.DLL` once. That proves the search passes over useless entries and reaches the last one. It says nothing about a list where the real folder stands first, about a list with no useful folder at all, or about whether a folder part of the name is dropped when the library comes from the list. `platform/kernel.h` promises that case and extension are ignored and that a folder part is dropped, without limiting this to any place of the search.

The second weakness is in how failures are checked. The loop over Windows names compares `GetLastError()` with `ERROR_MOD_NOT_FOUND` after each failed load, but nothing resets the code before the load. If two names in a row are not found, the second can pass on the code that the first one left. A refusal path that returned null and forgot to set the error would go unnoticed there. The check for `WNASPINT` after the ASPI loop is weaker still, because it compares only the handle with null.

The cure for the stale code is to call `SetLastError(ERROR_SUCCESS)` directly before the load. `ERROR_SUCCESS` is 0 and `ERROR_MOD_NOT_FOUND` is 126, so the comparison can then succeed only if the load sets the code. The header says that failures return null with `ERROR_MOD_NOT_FOUND`, so the stricter check asks for nothing beyond the stated contract. In the names loop this single call is enough, and the existing comparisons stay as they are.

For the path cases I want a table, and each row needs the same steps: load, check either the failure or the answer, and free. I put those steps in a small function, `ExpectModule`, which takes a name and the expected answer, with 0 meaning not found as in the existing table. The `WNASPINT` check can use it too and so gains the error code. I do not move the loop over Windows names onto it, because that loop does more with the handle than this function would, and folding its checks in would only blur both.

A separate function also settles a cleanup problem. An `ASSERT_NE` that fails returns from the function it stands in. If the assertions stood in the loop body of the path test, `unsetenv` would have to come before them in each row, as it does today. With the assertions inside `ExpectModule`, a failure returns only to the loop, `unsetenv` still runs, and the remaining rows are still tried.

Take the list `/nonexistent` with the name `CVKPATH`. The present test never tries it, so a search that wrongly found something there would pass. In the new table the row expects 0, so the handle must be null and the code must go from 0 to 126. Now take the real folder followed by `:/nonexistent`, with the name `C:\WINDOWS\SYSTEM\CvkPath.OCX`. Today only `CVKPATH.DLL` with the folder at the end is tried; the new row expects the answer 7 and so pins the position and the spelling together.

I also add `CVKMOD` with a list that holds only `/nonexistent`, and expect 42. The list is an additional place to look, so setting it must not hide a library that is found without it. An empty value of the variable gets a row as well, and `CVKPATH` must stay unfound there. The present list with a missing folder and an empty entry remains as a row, so that check is kept.

Row order deserves some care. I place the rows that find no `CVKPATH` before those that load it, so a library that for some reason stays mapped after `FreeLibrary` cannot satisfy a lookup that ought to fail. Each row also traces its list, and `ExpectModule` traces the name, so a failure message identifies the combination. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,25 @@
 // Signature of the function exported by the test libraries; it has to match them, since the cast
 // from GetProcAddress is unchecked.
 typedef int (*AnswerFn)();
+
+// Loads a test library, checks the number it answers and frees it. An answer of 0 means that the
+// name must not be found. The last error is cleared first, so that a code left by an earlier
+// failure cannot pass for this one.
+void ExpectModule(const char* name, int answer) {
+  SCOPED_TRACE(name);
+  SetLastError(ERROR_SUCCESS);
+  HMODULE m = LoadLibrary(name);
+  if (answer == 0) {
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    return;
+  }
+  ASSERT_NE(m, nullptr);
+  auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(m, "CvTestModuleAnswer"));
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn(), answer);
+  EXPECT_TRUE(FreeLibrary(m));
+}
 
 TEST(KernelModules, WindowsNamesMapToProjectLibraries) {
   struct Case {
@@ -58,6 +77,7 @@
   unsetenv("CORVANE_MODULE_PATH");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);  // the row before may have left the code expected here
     HMODULE m = LoadLibrary(c.name);
     if (c.answer == 0) {
       EXPECT_EQ(m, nullptr);
@@ -100,21 +120,32 @@
     EXPECT_TRUE(FreeLibrary(m));
   }
   // The NT-only ASPI name has no library here: the loader falls back.
-  EXPECT_EQ(LoadLibrary("WNASPINT"), nullptr);
+  ExpectModule("WNASPINT", 0);
 }
 
 TEST(KernelModules, SearchesModulePathFolders) {
   const std::string folder = std::string(CORVANE_BIN_DIR) + "/modpath";
-  // The list holds a missing folder and an empty entry before the real one; the search must pass
-  // over both.
-  setenv("CORVANE_MODULE_PATH", ("/nonexistent::" + folder).c_str(), 1);
-  HMODULE m = LoadLibrary("CVKPATH.DLL");
-  unsetenv("CORVANE_MODULE_PATH");
-  ASSERT_NE(m, nullptr);
-  auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(m, "CvTestModuleAnswer"));
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(fn(), 7);
-  EXPECT_TRUE(FreeLibrary(m));
+  struct Case {
+    std::string path;
+    const char* name;
+    int answer;  // 0: not found
+  };
+  const Case cases[] = {
+      {"", "CVKPATH", 0},
+      {"/nonexistent", "CVKPATH", 0},
+      // The list adds places to search; it does not hide a library that is found without it.
+      {"/nonexistent", "CVKMOD", 42},
+      // A missing folder and an empty entry before the real one: the search must pass over both.
+      {"/nonexistent::" + folder, "CVKPATH.DLL", 7},
+      {folder, "cvkpath", 7},
+      {folder + ":/nonexistent", "C:\\WINDOWS\\SYSTEM\\CvkPath.OCX", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    setenv("CORVANE_MODULE_PATH", c.path.c_str(), 1);
+    ExpectModule(c.name, c.answer);
+    unsetenv("CORVANE_MODULE_PATH");
+  }
 }
 
 // Two spellings give one handle with a count of two, so the library stays loaded after the first
